The header for `kanlo::Port` promises that a port made outside the library, such as an in-process line of an emulator, is driven by the same `KL_` functions as an opened one. The tests drive serial and TCP ports only, so nothing here would notice if that promise broke. Please add coverage for a port that the test implements itself. It should check that line settings, writing, waiting, counting, reading and clearing input all reach that port through its handle. It should also check that the port lives until its last reference is closed.

The comment at the top of the tests describes serial ports and a loopback listener for TCP, followed by failed opens, bad arguments and a peer that goes away. Those are all ports that the library itself opens. `kanlo_port.h` makes a second promise: a class outside the library may derive from `kanlo::Port`, and the `KL_` functions then drive it like any other port. No test exercises that promise, although an emulator line would depend on it entirely.

The risk is specific. The C functions take a `void*` handle and have to end up in the virtual functions of `Port`. If one of them came to assume a particular built-in port class, or passed its arguments on in the wrong way, tests with library-made ports could still pass. A port defined in the test is the direct way to notice this, because it shares nothing with the serial and TCP ports except the interface.

I want a real, small port and not a mock that only records calls. A recording mock would show that functions were called, but it would leave me inventing return values for counts and reads. A loopback is simpler to reason about: whatever is written comes back as input. I therefore add `LoopbackPort`, backed by a pipe whose read end also serves as the descriptor for waiting. The pipe polls readable exactly when bytes are there, which is what `KL_StartWaitEvent` promises, so the existing `waitForInput` helper works on it without change.

The pipe has to be non-blocking. `KL_Read` is documented to take the waiting bytes without blocking, and a plain pipe would hang the test if a read ever came when it was empty. With `O_NONBLOCK`, the port's `Read` reports 0 bytes in that case. `Clear` can likewise read until nothing more comes, without needing a count first. `FIONREAD` gives the number of waiting bytes. Since a loopback has no unsent output to throw away, the second argument of `Clear` is ignored.

The handle needs some care. It is a `void*`, and the library has to cast it back to `kanlo::Port*`. Converting a `LoopbackPort*` straight to `void*` would happen to work with single inheritance, but it is not the conversion that the cast back expects. The test therefore converts to `kanlo::Port*` first and lets that become the handle. The comment beside that line says so, because anyone writing their own port will probably copy it.

With concrete values, the test writes "hello", which is 5 bytes, and waits until the count is 5. Reading with a limit of 2 must give "he", which leaves 3 bytes in the pipe. Clearing the input must then bring the count to 0, and `count` starts at 99 so that a call which forgot to store anything would be caught. The present tests have no such port, so a fault that affects only ports from outside passes unnoticed today.

Line settings need their own check, because a pipe has no speed. `SetLine` stores both values in public members, and the test sets 57600 with the event character 0x0D and looks at what arrived. That shows that both arguments reach the port and are not swapped or dropped. I do not make the port refuse a speed: that would mostly test a rule I had written into the port a moment earlier.

Lifetime is the other half of the promise. A new `Port` starts with one reference, and `KL_CloseHandle` is documented to release the caller's reference, with the last one closing the port. The test calls `AddRef`, so there are 2 references. The first close leaves 1 and the port must still exist, while the second leaves 0 and the port must be gone. The destructor sets a `bool` owned by the test, which makes this observable without touching a deleted object. For the two closes I only require a result that is not negative, because the header counts zero or positive as success and a port may reasonably pass its remaining count back.

`OpenPort` still holds the handle, so an `ASSERT` that ends the test early does not leak the port or its two descriptors. This brings an ordering rule: the flag has to be declared before the `OpenPort`, because the destructor writes to the flag when the holder goes out of scope. That is the same reasoning as for the `PtyPair`, so I extend the comment on `OpenPort`. After the second explicit close the test sets `port.h` to null, so the holder does not release a port that no longer exists.

The other changes are small. The pipe flag needs `fcntl.h` and the byte count needs `sys/ioctl.h`. The comment at the top should also say that one port is made by the test itself, since it would otherwise describe opened ports only. The library needs no change, because the test states only what its two headers already promise.

@@ -3,7 +3,8 @@
  * for serial ports and a loopback listener for TCP. Bytes go in at one side and are counted, read
  * or cleared through the library at the other. Since delivery takes a moment, the tests call
  * waitForInput before they check a count. The remaining cases cover failed opens, bad arguments
- * and a peer that goes away.
+ * and a peer that goes away. One port is not opened but made here: it derives from kanlo::Port,
+ * returns what is written to it as input, and is driven by the same calls.
  */
 #include "PtyPair.h"
 #include "kanlo.h"
@@ -16,8 +17,10 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -48,13 +51,67 @@
 }
 
 // Closes the handle even when a failed ASSERT leaves the test early. Declared after the PtyPair,
-// it is destroyed first, so the port closes while the master is still open.
+// it is destroyed first, so the port closes while the master is still open. The flag of a
+// LoopbackPort is declared before it too, as the port writes to the flag when it goes.
 struct OpenPort {
     KL_HANDLE h = nullptr;
     ~OpenPort() {
         if (h)
             KL_CloseHandle(h);
     }
+};
+
+// A port made outside the library: what is written comes back as input through a pipe. The
+// destructor sets the caller's flag, which shows when the last reference has gone.
+class LoopbackPort : public kanlo::Port {
+public:
+    explicit LoopbackPort(bool* destroyed) : destroyed_(destroyed) {
+        EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
+    }
+    int32_t PortType() const override { return KL_PORT_SERIAL; }
+    int32_t SetLine(uint32_t newSpeed, uint8_t newEventChar) override {
+        speed = newSpeed;
+        eventChar = newEventChar;
+        return 0;
+    }
+    int32_t InputEvent(int* fd) override {
+        *fd = fds_[0];
+        return 0;
+    }
+    int32_t InCount(uint32_t* count) override {
+        int n = 0;
+        if (::ioctl(fds_[0], FIONREAD, &n) < 0)
+            return KL_E_COMM;
+        *count = static_cast<uint32_t>(n);
+        return 0;
+    }
+    int32_t Read(void* buffer, uint32_t count, uint32_t* got) override {
+        ssize_t n = ::read(fds_[0], buffer, count);
+        *got = n > 0 ? static_cast<uint32_t>(n) : 0;
+        return 0;
+    }
+    int32_t Write(const void* bytes, uint32_t length) override {
+        return ::write(fds_[1], bytes, length) == static_cast<ssize_t>(length) ? 0 : KL_E_COMM;
+    }
+    int32_t Clear(int32_t input, int32_t) override {
+        char dropped[64];
+        while (input && ::read(fds_[0], dropped, sizeof dropped) > 0) {
+        }
+        return 0;
+    }
+
+    uint32_t speed = 0;
+    uint8_t eventChar = 0;
+
+private:
+    ~LoopbackPort() override {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        *destroyed_ = true;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool* destroyed_;
 };
 
 } // namespace
@@ -167,6 +224,37 @@
     EXPECT_EQ(KL_GetInCount(nullptr, &n), KL_E_INVALIDARG);
     EXPECT_EQ(KL_Write(nullptr, "x", 1), KL_E_INVALIDARG);
     EXPECT_EQ(KL_CloseHandle(nullptr), KL_E_INVALIDARG);
+}
+
+TEST(KanloCustomPort, IsDrivenAndReleasedThroughItsHandle) {
+    bool destroyed = false;
+    auto* loop = new LoopbackPort(&destroyed);
+    OpenPort port;
+    // A handle is cast back to kanlo::Port*, so it has to be made from exactly that type.
+    port.h = static_cast<kanlo::Port*>(loop);
+
+    ASSERT_EQ(KL_SetBaudAndEvChar(port.h, 57600, 0x0D), 0);
+    EXPECT_EQ(loop->speed, 57600u);
+    EXPECT_EQ(loop->eventChar, 0x0D);
+
+    ASSERT_EQ(KL_Write(port.h, "hello", 5), 0);
+    ASSERT_EQ(waitForInput(port.h, 5), 5u);
+    char buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(KL_Read(port.h, buf, 2, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "he");
+    ASSERT_EQ(KL_Clear(port.h, 1, 0), 0);
+    uint32_t count = 99;
+    ASSERT_EQ(KL_GetInCount(port.h, &count), 0);
+    EXPECT_EQ(count, 0u);
+
+    // With two references the first close must leave the port alive; the second ends it.
+    loop->AddRef();
+    EXPECT_GE(KL_CloseHandle(port.h), 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_GE(KL_CloseHandle(port.h), 0);
+    port.h = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(KanloTcp, ExchangesBytesAndSeesPeerClose) {
